When an icon id is registered again, the image held before it is destroyed. Any window that loaded the old icon is then left with a dead handle: `GetIconImage` returns null for it, and the address can later be reused by an unrelated icon. A handle returned by `LoadIcon` should keep giving the picture it was loaded with, even after its id gets a new image, while new loads of that id get the new image. Registering a picture that the id has already had should bring back that picture's existing handle, so repeated registration does not use more and more memory.

The icon handle that `LoadIcon` returns is the address of an `IconImage` owned by the map in `Icons()`. That map has one `unique_ptr` per id, and `RegisterIconResource` assigns a fresh `make_unique` result over whatever the id had. The assignment frees the previous image, so a handle given out earlier becomes a pointer to released memory.

`GetIconImage` never dereferences the handle. It compares addresses against the images in the map, so a stale handle normally gives null and does not crash. The picture is still lost for whoever kept the handle. The player dialog stores the result of `LoadIcon` in `m_hIcon` and later passes it to `DrawIcon`, and the default window procedure looks up a window's big or small icon through `GetIconImage`. Neither of them learns that the id has been registered again.

A less visible problem is address reuse. The replacement is allocated before the old image is freed, so those two addresses differ. A later icon can still be allocated at the freed address, though. From then on the old handle matches again, but it finds a picture that may belong to another id. A handle whose meaning depends on the allocator is worse than one that gives null.

The cause is that the map answers two questions with a single slot: which image an id loads now, and which images are still alive because someone may hold their handle. I want to separate the two. Each id keeps the distinct images it has been given, and it also has a pointer to the current one. `LoadIcon` uses the current pointer, and the handle lookup searches the kept images.

The smallest alternative is to assign the new picture into the existing `IconImage`, which keeps the address stable. I reject it because it changes the picture behind a handle that a window already holds, without telling that window. It also replaces the `pixels` vector under any code that kept the `const IconImage*` from `GetIconImage`. A handle should identify one picture for good, and new loads should see the new one.

I also considered letting `DestroyIcon` free replaced images. It can't know when that is safe, because every `LoadIcon` call for an id returns the same handle and nothing counts the holders. One window destroying its icon would break another window that still shows it. So `DestroyIcon` stays a call that returns `TRUE` and does nothing, and only its comment needs a better explanation of why.

Keeping replaced images raises the question of memory. If every registration added an image, a resource table that registers itself repeatedly would grow the store each time. So before adding an image, the store compares the incoming one with those the id already has, by width, height and pixels. If one matches, it becomes current again and the incoming copy is dropped. Memory is then bounded by the number of distinct pictures per id, however often they are registered. The comparison costs little, since images of different sizes are rejected before any pixel is compared.

Take id 128 registered with a 1 by 1 image whose pixel is 0xFFFF0000, and call the loaded handle h1. Then register id 128 with a 1 by 1 image whose pixel is 0xFF0000FF, and load it as h2. At present `GetIconImage(h1)` gives null as soon as the second registration is done. With the store, h1 still gives the image with pixel 0xFFFF0000, h2 gives the one with 0xFF0000FF, and a further `LoadIcon` for 128 returns h2.

Now register the 0xFFFF0000 image for 128 a second time. Today this allocates a third image, frees the one behind h2, and makes `LoadIcon` return a new handle. With the store, the incoming image matches the first one, so `LoadIcon` returns h1 again, h2 remains valid, and the id still has two images. A caller can notice that an identical registration now leaves the loaded handle unchanged, and I think that is the more useful result.

Icons read from a file go through the same path. When an id has no current image, `LoadIcon` calls `ReadIconFile` and gives the result to the store. If the program later registers a different image for that id, the handle from the file load survives as well. A failed read returns null before the store is touched, so the next call still tries the file again, as it does now. The check for string names comes earlier in `LoadIcon` and needs no change.

The lookup remains a linear scan over addresses. It now covers the replaced images too, but an id rarely has more than one or two distinct pictures, so a second index keyed by handle would be extra state for little gain. A null handle or a cursor handle still matches nothing and gives null. The images sit behind `unique_ptr` inside a vector, so the vector can grow without moving any `IconImage`, which is what keeps the handles stable.

The signatures of `LoadIcon`, `DestroyIcon`, `RegisterIconResource` and `GetIconImage` stay as they are, so existing callers compile unchanged. The store can live in the anonymous namespace next to `Strings()`. Two comments need correcting along with the code: the one at the top of the file says that handles to the old image no longer match, and the one on `RegisterIconResource` speaks of replacing the image. The code will use `std::find_if` and `std::vector` directly, so I include their headers here as well.

A test should register two different images under one id, load a handle after each registration, and check that both handles give their own pixels and that a fresh load returns the second. It should then register the first image again and expect the first handle back, with the second handle still valid. One more case is worth having: registering an identical image twice must leave the result of `LoadIcon` unchanged. All of this works through the existing public functions, and an id used by no other test keeps the process-wide state from interfering.

@@ -1,14 +1,17 @@
 /*
  * Keeps strings and icons in process-wide maps keyed by resource id. On a miss, LoadIcon fills the
- * icon map by reading a PNG through cairo. The icon handle it returns is the address of the map's
- * IconImage, and GetIconImage maps a handle back by scanning the map. Re-registering an id
- * replaces its image, so handles to the old image no longer match. Cursor handles are not pointers
- * at all: they are the id tagged with 0x50000, which CursorId strips off again.
+ * icon store by reading a PNG through cairo. The icon handle it returns is the address of the
+ * store's IconImage, and GetIconImage maps a handle back by scanning the store. Re-registering an
+ * id changes what later loads return, but the earlier images are kept, so a handle always means the
+ * picture it was loaded with. Cursor handles are not pointers at all: they are the id tagged with
+ * 0x50000, which CursorId strips off again.
  */
 #include "platform/win/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/detail/CairoRef.h"
@@ -20,9 +23,56 @@
   return strings;
 }
 
-// Icons live as long as the process: the program loads each a few times at most.
-std::map<UINT, std::unique_ptr<platform::IconImage>>& Icons() {
-  static std::map<UINT, std::unique_ptr<platform::IconImage>> icons;
+// Whether two images show the same picture: equal sizes and equal pixels.
+bool SameIcon(const platform::IconImage& a, const platform::IconImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A handle is the image's address, so it is unique for as long as the image is kept.
+HICON IconHandle(platform::IconImage* image) { return reinterpret_cast<HICON>(image); }
+
+// The icon images of each resource id. One image per id is current, the one LoadIcon hands out.
+// Images that were current before stay too, because windows may still hold their handles.
+class IconStore {
+public:
+  // The handle of the id's current image, or null when the id has none.
+  HICON Current(UINT id) const {
+    auto it = m_entries.find(id);
+    return it == m_entries.end() ? nullptr : IconHandle(it->second.current);
+  }
+
+  // Makes the image the id's current one and returns its handle. A picture the id already had gets
+  // its old handle back, so registering the same pictures repeatedly does not grow the store.
+  HICON SetCurrent(UINT id, platform::IconImage image) {
+    Entry& entry = m_entries[id];
+    auto it = std::find_if(entry.images.begin(), entry.images.end(),
+                           [&image](const auto& held) { return SameIcon(*held, image); });
+    if (it == entry.images.end())
+      it = entry.images.insert(entry.images.end(), std::make_unique<platform::IconImage>(std::move(image)));
+    entry.current = it->get();
+    return IconHandle(entry.current);
+  }
+
+  // The image behind a handle, current or not; null for any other value.
+  const platform::IconImage* Find(HICON icon) const {
+    for (const auto& [id, entry] : m_entries)
+      for (const auto& image : entry.images)
+        if (IconHandle(image.get()) == icon) return image.get();
+    return nullptr;
+  }
+
+private:
+  struct Entry {
+    // Held by pointer: growing the vector must not move an image, whose address is its handle.
+    std::vector<std::unique_ptr<platform::IconImage>> images;
+    platform::IconImage* current = nullptr;
+  };
+  std::map<UINT, Entry> m_entries;
+};
+
+// Icons live as long as the process: the program has only a few distinct ones.
+IconStore& Icons() {
+  static IconStore icons;
   return icons;
 }
 
@@ -73,13 +123,10 @@
 HICON LoadIcon(HINSTANCE, LPCWSTR lpIconName) {
   if (!IS_INTRESOURCE(lpIconName)) return nullptr;
   UINT id = ResourceId(lpIconName);
-  auto it = Icons().find(id);
-  if (it == Icons().end()) {
-    auto image = ReadIconFile(id);
-    if (!image) return nullptr;
-    it = Icons().emplace(id, std::move(image)).first;
-  }
-  return reinterpret_cast<HICON>(it->second.get());
+  if (HICON held = Icons().Current(id)) return held;
+  auto image = ReadIconFile(id);
+  if (!image) return nullptr;
+  return Icons().SetCurrent(id, std::move(*image));
 }
 
 HCURSOR LoadCursor(HINSTANCE, LPCWSTR lpCursorName) {
@@ -88,7 +135,8 @@
   return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(0x50000 | ResourceId(lpCursorName)));
 }
 
-// Icons stay owned by the process-wide map, so destroying a handle does nothing.
+// Loads of one id share a handle and nothing counts its holders, so destroying it does nothing: the
+// process-wide store keeps the image for the others.
 BOOL DestroyIcon(HICON) { return TRUE; }
 
 // Paints one pixel at a time with FillSolidRect and uses alpha only as a mask. Pixels with alpha
@@ -116,16 +164,13 @@
   return it == Strings().end() ? std::wstring() : it->second;
 }
 
-// Replaces any image already held for the id, including one that LoadIcon read from a file.
-void RegisterIconResource(UINT id, IconImage image) { Icons()[id] = std::make_unique<IconImage>(std::move(image)); }
+// Later loads of the id get this image instead of the one held before, even one that LoadIcon read
+// from a file. Handles loaded earlier keep their own image.
+void RegisterIconResource(UINT id, IconImage image) { Icons().SetCurrent(id, std::move(image)); }
 
-// A linear scan comparing addresses. A cursor handle, or any value the map does not hold, gives
+// A linear scan comparing addresses. A cursor handle, or any value the store does not hold, gives
 // null.
-const IconImage* GetIconImage(HICON icon) {
-  for (const auto& [id, image] : Icons())
-    if (reinterpret_cast<HICON>(image.get()) == icon) return image.get();
-  return nullptr;
-}
+const IconImage* GetIconImage(HICON icon) { return Icons().Find(icon); }
 
 // Keeps the low 16 bits, undoing LoadCursor's 0x50000 tag. For IDC_ARROW, the handle 0x57F00 gives
 // 32512.
